The facade tests can make LocalRead fail only on the first attempt, because the switch on the test request fails every run or none. So nothing checks a request that passes LocalRead, gets a 503 and then finds on its retry that the local state no longer allows the operation. I want to be able to choose the run on which LocalRead fails. The tests should show that such a retry gives the caller the local error, posts nothing more, stores nothing and leaves the next request working. The existing checks must keep their strength.

The test request takes a bool, fail_read, and LocalRead tests it on every run. With true the very first run replies with "TestEvents failed: no such organisation" and returns false. With false no run ever fails. There is no value that lets the first run pass and the second one fail, so the retry path is exercised only with a LocalRead that succeeds both times.

That combination matters because LocalRead is repeated after a 503 precisely so that it can look at the local state again. Between the two attempts an organisation may disappear, and the second look can then refuse what the first one allowed. At that point the request has already been posted once and the caller is still waiting for its single reply. This differs from a failure on the first attempt, where nothing has left the machine yet.

With the present lines the two reachable cases are easy to state. Send with fail_read set to true gives one LocalRead and zero requests containing new-org, and the caller gets the local error. Queuing a 503 changes nothing there, since the request never reaches the server. With fail_read left at false and one 503 queued, the request succeeds after two LocalReads. The case in between, with two LocalReads and one post, cannot be produced.

I replace the bool with an int, fail_on_run, which names the run that fails, counted from 1. The value 1 gives exactly what true gives today, and 2 means the attempt after one 503. A named constant, kNeverFail, holds 0 and is the default of Send, so every call that passes only a bucket behaves as before. Since the request increments its counter before comparing, the first comparison sees 1 and the value 0 can never match.

The obvious shortcut is to compare fail_on_run with reads_, which already counts LocalReads. I decide against it because reads_ belongs to the fixture and adds up the runs of every request in a test. A second request in the same test would then start from the first one's total, and its first run could be taken for run 2. The request therefore keeps its own run_ member, and reads_ stays what the assertions read.

Another possibility is a callback that LocalRead calls to decide whether to fail. It would be more general, but each test would have to carry its own counter in a lambda that runs on a different thread from the test body. A single number says everything these tests need and stays readable at the call site. I also considered a second bool for failing on the retry, but two flags would allow a combination in which the second has no meaning.

The comparison uses equality and not "this run or later". A run that fails returns false, which according to the comment in LocalRead ends the request before LocalWrite, so there should be no later run to consider. If the dispatcher did wrongly run the request again after such a failure, equality would let that run through to the server. The read count and the request count in the new test would then both be wrong, which is the more useful behaviour for a test double.

A plain int is enough for run_. The runs of one request follow each other, because the second LocalRead starts only after the first attempt has been answered, and the test thread never reads the member. reads_ is different, since the test inspects it directly through load(), so it remains a reference to the fixture's atomic.

Any test with a retry needs the same arrangement that the existing 503 test spells out inline. Send runs on another thread, while the test thread moves the manual clock to its next timer until the future is ready. I move that loop into a fixture helper, SendMovingClock, which returns the Result, so the new cases do not copy it. The helper does not queue the 503 itself. Each test still states its own fault, and the helper also suits a request that meets none.

The existing 503 test keeps all its checks and only obtains its Result through the helper. Its assertion now tests the returned Result and prints the error text on failure, which the bare sent.get() did not do. The test that sends nothing after a failing LocalRead changes only its argument, from true to 1, and its expected text and count of one LocalRead stay as they are.

The main new case queues one 503 and sends a bucket with fail_on_run set to 2. The first run passes and the events are posted, and the answer is the 503. The second run then replies with "TestEvents failed: no such organisation". So I expect that exact text, two LocalReads, one request containing new-org, and no row for the organisation's hash. The text check matters most, because it shows that the caller learns the local reason and not something derived from the 503.

A second case asks whether the dispatcher is still usable afterwards. It repeats the failed retry and then sends the same bucket again without a failure. The same events can be reused because the fault stood in for the server's own answer, so the server has not accepted them. The total becomes three LocalReads and two posts, and the organisation is then in the store. I drive this second send through SendMovingClock as well, because the dispatcher may still hold a delay from the 503, and a plain Send would hang on a clock that nobody moves.

A third case pins down the counting itself. It first sends with fail_on_run set to 1, which fails locally and leaves reads_ at 1. It then sends the same bucket with fail_on_run set to 2 and no fault queued. That request's only run is the second LocalRead of the test but the first of its own, so it must succeed, with reads_ at 2 and one post. Had the choice been tied to reads_, this request would fail, so the case guards the reason for run_.

I leave out a failure on the third run after two 503 answers. The option allows it, but the expected result would depend on how many retries the dispatcher makes, and that still has to be checked before a test relies on it. One 503 followed by a second attempt is already established by the existing test, so the new cases rest on nothing beyond that. The remaining changes are the comments that describe the switch, which have to speak of a run number now.

@@ -33,23 +33,28 @@
 // store or with Stop called while requests are outstanding.
 constexpr const char* kNewOrg = "action/account/new-org";
 
+// The `fail_on_run` of a request whose LocalRead always succeeds; runs are counted from 1.
+constexpr int kNeverFail = 0;
+
 // A remote request that sends `events` with new-org and keeps what the server confirms
-// through the shared LocalWrite path; or, with `fail_read`, fails in LocalRead.
+// through the shared LocalWrite path; or fails in LocalRead, on the run of this request that
+// `fail_on_run` names: 1 is the first attempt, 2 the attempt after one 503.
 class EventsRequest final : public quorapp::RemoteRequestOf<void> {
  public:
   // `reads` is kept by reference, so the counter has to outlive the request; the fixture's reads_
   // does.
-  EventsRequest(quorapp::ReplyChan<void> reply, events::EventBucket events, bool fail_read,
+  EventsRequest(quorapp::ReplyChan<void> reply, events::EventBucket events, int fail_on_run,
                 std::atomic<int>& reads)
       : RemoteRequestOf(std::move(reply)),
         events_(std::move(events)),
-        fail_read_(fail_read),
+        fail_on_run_(fail_on_run),
         reads_(reads) {}
   std::string Name() const override { return "TestEvents"; }
   bool LocalRead(const dispatch::DispatcherInternal&) override {
     // Counted before the failure branch, so a run that fails here counts too.
     reads_.fetch_add(1);
-    if (fail_read_) {
+    // Compared with this request's own count: reads_ adds up the runs of every request of a test.
+    if (++run_ == fail_on_run_) {
       // The request must reply here itself: returning false ends it before LocalWrite, the only
       // other place that replies.
       Reply(Fail("TestEvents failed: no such organisation"));
@@ -77,7 +82,10 @@
 
  private:
   const events::EventBucket events_;
-  const bool fail_read_;
+  const int fail_on_run_;
+  // The LocalReads of this request so far. Its runs follow one another and no test reads the
+  // member, so it needs no atomic.
+  int run_ = 0;
   std::atomic<int>& reads_;
   // The current attempt's copy: filled by LocalRead, posted by TransportRequest and handed to
   // StoreConfirmedBucket with the server's answer.
@@ -96,10 +104,20 @@
 
   // Blocks until the request has replied, so tests that must act meanwhile call it through
   // std::async. The factory moves `bucket` out and can therefore build only one request.
-  Result<void> Send(events::EventBucket bucket, bool fail_read = false) {
+  Result<void> Send(events::EventBucket bucket, int fail_on_run = kNeverFail) {
     return quorapp::SubmitRemote<EventsRequest>(*app_, "TestEvents", [&](auto reply) {
-      return new EventsRequest(std::move(reply), std::move(bucket), fail_read, reads_);
+      return new EventsRequest(std::move(reply), std::move(bucket), fail_on_run, reads_);
     });
+  }
+
+  // Send for a request that may have to wait for a retry. Send runs on another thread because the
+  // retry waits on the manual clock, which only this thread moves: on and on, until the request is
+  // done. The 1 ms wait in the loop is real time, which lets the request make progress between
+  // advances.
+  Result<void> SendMovingClock(const events::EventBucket& bucket, int fail_on_run = kNeverFail) {
+    auto sent = std::async(std::launch::async, [&] { return Send(bucket, fail_on_run); });
+    while (sent.wait_for(1ms) != std::future_status::ready) clock_->AdvanceToNextTimer();
+    return sent.get();
   }
 
   // A new organisation, its owner, and (with `three`) a second organisation: events of
@@ -210,22 +228,56 @@
 }
 
 TEST_F(FacadeTest, AFailingLocalReadSendsNothing) {
-  auto sent = Send(Events(false), /*fail_read=*/true);
+  auto sent = Send(Events(false), /*fail_on_run=*/1);
   ASSERT_FALSE(sent);
   EXPECT_EQ(sent.error().Text(), "TestEvents failed: no such organisation");
   EXPECT_EQ(reads_.load(), 1);
   EXPECT_EQ(Requests("new-org"), 0u);
 }
 
+TEST_F(FacadeTest, TheFailingRunIsCountedPerRequest) {
+  events::EventBucket bucket = Events(false);
+  ASSERT_FALSE(Send(bucket, /*fail_on_run=*/1));
+  // The test's second LocalRead, but the first and only run of this request: it does not fail.
+  auto sent = Send(bucket, /*fail_on_run=*/2);
+  ASSERT_TRUE(sent) << sent.error().Text();
+  EXPECT_EQ(reads_.load(), 2);
+  EXPECT_EQ(Requests("new-org"), 1u);
+  EXPECT_TRUE(backend_->FindOrgRowByHash(bucket[0].Footer.Hash));
+}
+
+TEST_F(FacadeTest, ALocalReadFailingAfter503EndsTheRequest) {
+  events::EventBucket bucket = Events(false);
+  server().AddFault("POST", kNewOrg, Fault::Answer(503));
+  auto sent = SendMovingClock(bucket, /*fail_on_run=*/2);
+  ASSERT_FALSE(sent);
+  // The caller learns why the retry was given up, not that the server was unavailable before.
+  EXPECT_EQ(sent.error().Text(), "TestEvents failed: no such organisation");
+  EXPECT_EQ(reads_.load(), 2);
+  // Only the attempt answered with 503 was posted. A second post would have reached the server's
+  // own new-org.
+  EXPECT_EQ(Requests("new-org"), 1u);
+  EXPECT_FALSE(backend_->FindOrgRowByHash(bucket[0].Footer.Hash));
+}
+
+TEST_F(FacadeTest, ARequestAfterAFailedRetryRunsNormally) {
+  events::EventBucket bucket = Events(false);
+  server().AddFault("POST", kNewOrg, Fault::Answer(503));
+  ASSERT_FALSE(SendMovingClock(bucket, /*fail_on_run=*/2));
+  // The same events again: the fault answered in the server's place, so it has not taken them.
+  auto sent = SendMovingClock(bucket);
+  ASSERT_TRUE(sent) << sent.error().Text();
+  // Two LocalReads and one post of the failed request, one of each for this one.
+  EXPECT_EQ(reads_.load(), 3);
+  EXPECT_EQ(Requests("new-org"), 2u);
+  EXPECT_TRUE(backend_->FindOrgRowByHash(bucket[0].Footer.Hash));
+}
+
 TEST_F(FacadeTest, After503TheRequestRunsAgainAndRepliesOnce) {
   events::EventBucket bucket = Events(false);
   server().AddFault("POST", kNewOrg, Fault::Answer(503));  // then the server's own new-org
-  // Send runs on another thread because its retry waits for a clock that only this thread moves.
-  // The 1 ms wait in the loop is real time, which lets the request make progress between advances.
-  auto sent = std::async(std::launch::async, [&] { return Send(bucket); });
-  // The retry waits on the manual clock: move it on until the request is done.
-  while (sent.wait_for(1ms) != std::future_status::ready) clock_->AdvanceToNextTimer();
-  ASSERT_TRUE(sent.get());
+  auto sent = SendMovingClock(bucket);
+  ASSERT_TRUE(sent) << sent.error().Text();
   // One LocalRead for the attempt answered with 503 and one for the retry; the log likewise holds
   // both posts.
   EXPECT_EQ(reads_.load(), 2);
